The command target tests stop at a single level of derivation. Hosts may derive further, through classes that contribute no interface of their own, and nothing checks that interfaces, identity, the shared count and deletion still work there. It is also unchecked that a part finds its own object when two are alive, or that the library's resources stay current after one part calls another. Please cover these cases, including that a base class refuses an interface only its descendant adds. Existing checks must stay as strict as they are, and the library itself must not change.

The deepest class in these tests is DerivedTarget, which derives directly from Target and adds the Third part. Its map is chained to Target's, so a lookup crosses exactly one link between two maps that both have entries. The identity test builds its parts array from m_xFirst, m_xSecond and m_xThird and asks every part for every id, which is thorough for that shape. It says nothing about longer chains or about a level that contributes nothing.

Those shapes are ordinary in a host. A class may derive from a command target only to override behaviour and never mention interfaces, or it may declare a map and leave it empty. The map macros support both. GetThisInterfaceMap is an inherited static member, so a class without a map passes on its base class's map, and an empty map consists only of the entry whose piid is null. A lookup that stopped at that terminator instead of going on to the base map would pass the present identity test, because no level between DerivedTarget and Target is empty.

I therefore extend the hierarchy by three classes. SilentTarget derives from DerivedTarget and declares no map. EmptyMapTarget derives from SilentTarget and declares a map without an INTERFACE_PART. FarTarget derives from EmptyMapTarget and adds a Fourth part. One FarTarget object thus holds four parts, and finding c_first on it means passing its own entry, the empty map and DerivedTarget's entry before reaching Target's.

An alternative is to give DerivedTarget a fourth part and leave the depth alone. That exercises a longer list of entries, but not the links between maps, which is where the gap is. Another is to write separate small hierarchies for the missing map and the empty map. A single chain covers both with fewer declarations, and FarTarget then shows that the two kinds of level also work together.

The identity loops are worth reusing instead of copying. I move them into ExpectOneObject, a template over the array length that takes parts and ids in the same order. It keeps the non-null assertion on the identity, the comparison of that identity from every part, the null result for c_unanswered, and the comparison of each part with the address answered for its id. The existing test calls it with its three parts and still checks m_dwRef afterwards, so nothing is loosened.

With DerivedTarget, the inner comparison covers 3 times 3 pairs, both before and after. The new test with FarTarget covers 4 times 4 pairs, including the step from m_xFirst to c_fourth, which starts at a part declared in Target and ends at one declared three classes below DerivedTarget. That step works only if the part forwards to the whole object and the virtual GetInterfaceMap gives the map of the most derived class.

Refusal matters in the other direction. An interface added by FarTarget must not be answered by a plain Target, DerivedTarget, SilentTarget or EmptyMapTarget object. For c_fourth I expect E_NOINTERFACE, a null out pointer and a count still at 1 on all four. The out pointer starts as the object's own address, so the null check cannot pass merely because the variable was null from the start.

For the two classes that add no part, I check GetInterface directly for c_first, c_second and c_third. Each address must be that of the inherited member, and the count must stay at 1, since GetInterface is documented as uncounted. This keeps a failure at such a level distinguishable from a failure in FarTarget's own entry.

The shared count needs a check across levels as well. Starting from the documented first reference, one AddRef through each of the four parts returns 2, 3, 4 and 5, and the matching Release calls return 4, 3, 2 and 1. If a part worked out its outer object wrongly, the count it changes would not be this one. I also check that m_finalReleases stays 0, because the count never reaches zero.

The existing deletion test releases a Target through its Second part. For the deeper class I repeat the sequence once for each of the four ids: query, let the maker go, check that destroyed is still 0, release through the part, and check that destroyed is 1. This needs a constructor on each derived class that takes the destroyed counter and passes it to its base. I write these as explicit constructors with a null default, so that declarations such as DerivedTarget target; keep working.

A quieter weakness lies in the values that the part methods return. Third gives pThis->m_finalReleases + 3, and a fresh object's m_finalReleases is probably 0, so a miscalculated pThis that happened to read a zero elsewhere would still give 3. I set the member to 10 on one FarTarget and to 20 on another. Third must then return 13 and 23, and First must return 11 and 21. With both objects alive, each part has to find its own holder, and the two objects must also have different identities.

The last gap concerns resources. METHOD_PROLOGUE makes the library the current module through a ScopedResourceModule, and those guards are documented to nest. Fourth calls First on the same object and then looks at AfxGetResourceHandle again. First's guard has ended by then, while Fourth's is still alive. On a fresh object First contributes 1 and the second look contributes 3, so the result is 4. If the inner guard restored the host's handle instead of the library's, the second look would contribute 100 and the result would be 101.

That test sets a host handle first, as the existing resource test does, because otherwise the library might already be current and the check would prove little. The address of c_fourth serves as the handle, which is only compared. After Fourth returns, the host's handle must be current again, and the test then puts back the handle it found. Its checks are all EXPECT, so a failure does not skip that step.

Around this, the opening comment, the comment above the test classes and the one on the interface ids have to describe the longer hierarchy. c_fourth gets 5 as its last byte, because c_unanswered already uses 4 and can stay as it is. The expectations rest on the documented contract of CCmdTarget and on the macros, so they should hold with the library as it stands, but the suite still has to be built and run to confirm that.

@@ -1,6 +1,8 @@
 /*
  * Exercises CCmdTarget's reference counting and interface map through Target, which has two nested
- * interface parts, and DerivedTarget, which adds a third and chains its map to Target's. Each
+ * interface parts, and DerivedTarget, which adds a third and chains its map to Target's. Below
+ * these stand SilentTarget, which declares no map, EmptyMapTarget, whose map has no entry, and
+ * FarTarget, which adds a fourth part, so that lookups also cross levels that add nothing. Each
  * part's IUnknown methods are sent on to the outer object's External methods by FORWARD_UNKNOWN,
  * so all parts share the single count in m_dwRef. When the count reaches zero, OnFinalRelease
  * runs; Target counts those calls and can refuse the base deletion, so objects on the stack can be
@@ -11,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-// A host's own command target with two interfaces, and one derived from it with a third.
+// A host's own command target with two interfaces, one derived from it with a third, and a longer
+// line of descendants, of which only the last adds a fourth.
 
 namespace
 {
@@ -31,12 +34,17 @@
 {
     virtual int STDMETHODCALLTYPE Third() = 0;
 };
-// The four interface ids differ only in their last byte; c_unanswered is in neither map, and
-// c_third is only in DerivedTarget's.
+struct IFourth : IUnknown
+{
+    virtual int STDMETHODCALLTYPE Fourth() = 0;
+};
+// The interface ids differ only in their last byte; c_unanswered is in no map, c_third is only in
+// DerivedTarget's, and c_fourth is only in FarTarget's.
 constexpr IID c_first = {0x11111111, 0x1111, 0x1111, {1, 1, 1, 1, 1, 1, 1, 1}};
 constexpr IID c_second = {0x11111111, 0x1111, 0x1111, {1, 1, 1, 1, 1, 1, 1, 2}};
 constexpr IID c_third = {0x11111111, 0x1111, 0x1111, {1, 1, 1, 1, 1, 1, 1, 3}};
 constexpr IID c_unanswered = {0x11111111, 0x1111, 0x1111, {1, 1, 1, 1, 1, 1, 1, 4}};
+constexpr IID c_fourth = {0x11111111, 0x1111, 0x1111, {1, 1, 1, 1, 1, 1, 1, 5}};
 
 class Target : public CCmdTarget
 {
@@ -122,6 +130,11 @@
 class DerivedTarget : public Target
 {
 public:
+    explicit DerivedTarget(int* destroyed = nullptr)
+        : Target(destroyed)
+    {
+    }
+
     BEGIN_INTERFACE_PART(Third, IThird)
     int STDMETHODCALLTYPE Third() override;
     END_INTERFACE_PART(Third)
@@ -140,6 +153,61 @@
 {
     METHOD_PROLOGUE(DerivedTarget, Third)
     return pThis->m_finalReleases + 3;
+}
+
+// Says nothing of interfaces: it inherits DerivedTarget's map as it is.
+class SilentTarget : public DerivedTarget
+{
+public:
+    explicit SilentTarget(int* destroyed = nullptr)
+        : DerivedTarget(destroyed)
+    {
+    }
+};
+
+// Has a map of its own in which no interface stands, so a lookup must go on to the base class's.
+class EmptyMapTarget : public SilentTarget
+{
+public:
+    explicit EmptyMapTarget(int* destroyed = nullptr)
+        : SilentTarget(destroyed)
+    {
+    }
+
+    DECLARE_INTERFACE_MAP()
+};
+
+BEGIN_INTERFACE_MAP(EmptyMapTarget, SilentTarget)
+END_INTERFACE_MAP()
+
+class FarTarget : public EmptyMapTarget
+{
+public:
+    explicit FarTarget(int* destroyed = nullptr)
+        : EmptyMapTarget(destroyed)
+    {
+    }
+
+    BEGIN_INTERFACE_PART(Fourth, IFourth)
+    int STDMETHODCALLTYPE Fourth() override;
+    END_INTERFACE_PART(Fourth)
+
+    DECLARE_INTERFACE_MAP()
+};
+
+BEGIN_INTERFACE_MAP(FarTarget, EmptyMapTarget)
+INTERFACE_PART(FarTarget, c_fourth, Fourth)
+END_INTERFACE_MAP()
+
+FORWARD_UNKNOWN(FarTarget, Fourth)
+
+int STDMETHODCALLTYPE FarTarget::XFourth::Fourth()
+{
+    METHOD_PROLOGUE(FarTarget, Fourth)
+    // First gives m_finalReleases plus 1. Its own prologue has ended when the module is looked at
+    // here, so the sum is m_finalReleases plus 4 only if the library is still current then.
+    const int first = pThis->m_xFirst.First();
+    return first + (AfxGetResourceHandle() == GetVeToolsModule() ? 3 : 100);
 }
 
 #pragma GCC diagnostic pop
@@ -156,6 +224,26 @@
     return object;
 }
 
+/// Checks that the parts behave as one object: each reaches all the others and answers the same identity.
+/// `ids` are the ids of `parts`, in the same order.
+template <std::size_t count>
+void ExpectOneObject(IUnknown* const (&parts)[count], const IID (&ids)[count])
+{
+    // The address answered for IUnknown from the first part is the object's identity; every part
+    // must answer that same address.
+    void* const identity = AddressOf(parts[0], IID_IUnknown);
+    ASSERT_NE(nullptr, identity);
+    for (std::size_t from = 0; from < count; ++from)
+    {
+        EXPECT_EQ(identity, AddressOf(parts[from], IID_IUnknown)) << "from part " << from;
+        EXPECT_EQ(nullptr, AddressOf(parts[from], c_unanswered)) << "from part " << from;
+        // Every part must reach every part of the object, including those declared in the map of a
+        // base class.
+        for (std::size_t to = 0; to < count; ++to)
+            EXPECT_EQ(parts[to], AddressOf(parts[from], ids[to])) << "from part " << from << " to part " << to;
+    }
+}
+
 }  // namespace
 
 TEST(CommandTarget, StartsWithOneReference)
@@ -185,6 +273,21 @@
     EXPECT_EQ(3u, target.m_xSecond.AddRef());
     EXPECT_EQ(2u, target.m_xFirst.Release());
     EXPECT_EQ(1u, target.ExternalRelease());
+}
+
+TEST(CommandTarget, CountsReferencesOfInheritedAndOwnPartsTogether)
+{
+    FarTarget target;
+    IUnknown* const parts[] = {&target.m_xFirst, &target.m_xSecond, &target.m_xThird, &target.m_xFourth};
+    // The first reference is the maker's; each part adds one to it and takes it away again.
+    ULONG count = 1;
+    for (IUnknown* part : parts)
+        EXPECT_EQ(++count, part->AddRef());
+    EXPECT_EQ(5, target.m_dwRef);
+    for (IUnknown* part : parts)
+        EXPECT_EQ(--count, part->Release());
+    EXPECT_EQ(1, target.m_dwRef);
+    EXPECT_EQ(0, target.m_finalReleases);
 }
 
 TEST(CommandTarget, IsDeletedOnceByTheLastRelease)
@@ -203,6 +306,21 @@
     EXPECT_EQ(1, destroyed);
 }
 
+TEST(CommandTarget, IsDeletedOnceThroughThePartOfAnyLevel)
+{
+    for (const IID* iid : {&c_first, &c_second, &c_third, &c_fourth})
+    {
+        int destroyed = 0;
+        auto* target = new FarTarget(&destroyed);
+        void* object = nullptr;
+        ASSERT_EQ(S_OK, target->ExternalQueryInterface(iid, &object));
+        EXPECT_EQ(1u, target->ExternalRelease()) << "its maker lets go";
+        EXPECT_EQ(0, destroyed);
+        EXPECT_EQ(0u, static_cast<IUnknown*>(object)->Release());
+        EXPECT_EQ(1, destroyed);
+    }
+}
+
 TEST(CommandTarget, AsksTheClassWhatTheLastReleaseMeans)
 {
     int destroyed = 0;
@@ -263,6 +381,55 @@
     EXPECT_EQ(nullptr, target.GetInterface(&c_first));
 }
 
+TEST(CommandTarget, DoesNotAnswerWhatOnlyADerivedClassAdds)
+{
+    Target target;
+    DerivedTarget derived;
+    SilentTarget silent;
+    EmptyMapTarget emptyMap;
+    CCmdTarget* const bases[] = {&target, &derived, &silent, &emptyMap};
+    for (CCmdTarget* base : bases)
+    {
+        void* object = base;
+        EXPECT_EQ(E_NOINTERFACE, base->ExternalQueryInterface(&c_fourth, &object));
+        EXPECT_EQ(nullptr, object);
+        EXPECT_EQ(1, base->m_dwRef);
+    }
+}
+
+TEST(CommandTarget, GivesInheritedInterfacesWithoutOneOfItsOwn)
+{
+    SilentTarget silent;
+    EXPECT_EQ(static_cast<IUnknown*>(&silent.m_xFirst), silent.GetInterface(&c_first));
+    EXPECT_EQ(static_cast<IUnknown*>(&silent.m_xSecond), silent.GetInterface(&c_second));
+    EXPECT_EQ(static_cast<IUnknown*>(&silent.m_xThird), silent.GetInterface(&c_third));
+    EXPECT_EQ(1, silent.m_dwRef);
+    // The end of an empty map is not the end of the search.
+    EmptyMapTarget emptyMap;
+    EXPECT_EQ(static_cast<IUnknown*>(&emptyMap.m_xFirst), emptyMap.GetInterface(&c_first));
+    EXPECT_EQ(static_cast<IUnknown*>(&emptyMap.m_xSecond), emptyMap.GetInterface(&c_second));
+    EXPECT_EQ(static_cast<IUnknown*>(&emptyMap.m_xThird), emptyMap.GetInterface(&c_third));
+    EXPECT_EQ(1, emptyMap.m_dwRef);
+}
+
+TEST(CommandTarget, FindsTheObjectThatHoldsThePart)
+{
+    FarTarget one;
+    FarTarget other;
+    // Values other than 0, and different ones, so that a result shows which object was read.
+    one.m_finalReleases = 10;
+    other.m_finalReleases = 20;
+    for (FarTarget* target : {&one, &other})
+    {
+        const int own = target->m_finalReleases;
+        EXPECT_EQ(own + 1, target->m_xFirst.First());
+        EXPECT_EQ(own + 2, target->m_xSecond.Second());
+        EXPECT_EQ(own + 3, target->m_xThird.Third());
+        EXPECT_EQ(own + 4, target->m_xFourth.Fourth());
+    }
+    EXPECT_NE(AddressOf(&one.m_xFirst, IID_IUnknown), AddressOf(&other.m_xFirst, IID_IUnknown));
+}
+
 TEST(CommandTarget, GivesAnInterfaceUncounted)
 {
     Target target;
@@ -277,19 +444,16 @@
     DerivedTarget target;
     IUnknown* const parts[] = {&target.m_xFirst, &target.m_xSecond, &target.m_xThird};
     const IID ids[] = {c_first, c_second, c_third};
-    // The address answered for IUnknown from the first part is the object's identity; every part
-    // must answer that same address.
-    void* const identity = AddressOf(parts[0], IID_IUnknown);
-    ASSERT_NE(nullptr, identity);
-    for (std::size_t from = 0; from < std::size(parts); ++from)
-    {
-        EXPECT_EQ(identity, AddressOf(parts[from], IID_IUnknown)) << "from part " << from;
-        EXPECT_EQ(nullptr, AddressOf(parts[from], c_unanswered)) << "from part " << from;
-        // Every part must reach every part of the map, including those declared in the base
-        // class's map.
-        for (std::size_t to = 0; to < std::size(parts); ++to)
-            EXPECT_EQ(parts[to], AddressOf(parts[from], ids[to])) << "from part " << from << " to part " << to;
-    }
+    ExpectOneObject(parts, ids);
+    EXPECT_EQ(1, target.m_dwRef);
+}
+
+TEST(CommandTarget, HasOneIdentityAcrossLevelsWithoutInterfaces)
+{
+    FarTarget target;
+    IUnknown* const parts[] = {&target.m_xFirst, &target.m_xSecond, &target.m_xThird, &target.m_xFourth};
+    const IID ids[] = {c_first, c_second, c_third, c_fourth};
+    ExpectOneObject(parts, ids);
     EXPECT_EQ(1, target.m_dwRef);
 }
 
@@ -307,6 +471,19 @@
     AfxSetResourceHandle(before);
 }
 
+TEST(CommandTarget, KeepsTheLibraryCurrentAfterACallToAnotherPart)
+{
+    const HINSTANCE before = AfxGetResourceHandle();
+    // As above, a handle that is only compared.
+    const auto host = reinterpret_cast<HINSTANCE>(const_cast<IID*>(&c_fourth));
+    AfxSetResourceHandle(host);
+    FarTarget target;
+    // 1 from First and 3 from the look at the module after First has returned.
+    EXPECT_EQ(4, target.m_xFourth.Fourth());
+    EXPECT_EQ(host, AfxGetResourceHandle());
+    AfxSetResourceHandle(before);
+}
+
 TEST(CommandTarget, HasItsClassRecord)
 {
     CCmdTarget target;
